When a CSV export stops because a text is not valid UTF-8, the error names the object, the table and a field, but not which text is at fault. A bad value, a bad unit and a bad field name all produce the same message, and a bad parent table name is reported as if it were a field. In a table with thousands of rows, that leaves the user searching by hand. The message should say whether the text is a field's name, its unit, a value or the parent table's name. For a value or a parent table's name it should also give the row_id. The exported CSV itself must not change.

WriteCsvTable passes the names, units and values it writes through one local lambda, decode. That lambda takes the bytes and a field name, and when DecodeText returns nothing it throws a DataError built from the object's id, the table and that field name. Its four calls have different purposes: one decodes a unit, one a column name, one a cell value and one the name of the parent table. The lambda is never told which of these it has, so the message cannot say.

Two example inputs show the loss. Suppose object A has a table T with a field GR, the encoding is UTF-8, and the value of GR in the row with id 3 holds a lone byte 0xB0. The error today reads "object 'A', table 'T', field 'GR': the text is not valid UTF-8; choose the document's encoding with --encoding". If every value is fine but the declared unit of GR holds that byte instead, the message is exactly the same. The unit loop decodes units without looking at the units argument, so even a user who did not ask for units can get this error and would naturally search the values for it.

The parent table case is worse, because the message is wrong rather than vague. The call is decode(row->parentTable, row->parentTable), so the parent table's name lands in the slot for the field. If a table Sample nests in a table whose name has a bad byte, the error says table 'Sample' has a field of that name, and no such field need exist.

I want decode to receive the kind of text, the name to report and, where there is one, the row id. A small enum, TextPart, covers the four kinds, and a helper, DescribePlace, turns them into words. With the first input the message becomes "object 'A', table 'T', field 'GR', row_id 3: the text is not valid UTF-8; ...", and with the bad unit it contains "field 'GR', its unit: the text is not valid UTF-8". A bad field name gives "its name" in the same position, and a bad parent name gives "parent table '...', row_id ..." with no mention of a field.

I considered having each call site build a description string and hand it to decode. That is shorter to write, but the value call runs once per cell, so every good cell would pay for a string that is only needed on failure. An enum, a view and an integer cost almost nothing to pass, and the words are put together only after DecodeText has failed. Wrapping each call in its own try block would avoid that cost too, but it would spread the message over four places.

For the row I use row->id, because it is the number written at the start of each line under the row_id header. Calling it row_id in the message ties it to that column and avoids any doubt about counting from 0 or 1. Field names and units belong to no row, so their calls omit the id and the helper does not print one. The name in the message still goes through DecodeForDisplay, which matters when the name itself is the invalid text: it appears with U+FFFD in place of the bad bytes instead of causing a second failure.

The signature of WriteCsvTable stays the same, so the export command and the tests that call it need no change. What a caller can notice is the wording of this one error. I keep its beginning and its advice about --encoding, and I insert the new detail between the field name and the colon, so a check that looks for either part should still match. It is still a DataError, the texts are decoded in the same order, and valid text gives the same CSV as before.

A test should use Encoding::kUtf8, since the code page encodings never fail to decode. It should pin four messages: a bad value in a row other than the first, with its row_id; a bad unit with CsvUnits::kNone; a bad field name; and a bad parent table name, which must be called a parent table and not a field. A fifth case with valid text can confirm that the output is unchanged.

@@ -16,6 +16,32 @@
 #include "tool_error.h"
 
 namespace kuv::tool {
+
+namespace {
+
+// Which text of a table is being decoded, for the message when that fails.
+enum class TextPart { kFieldName, kUnit, kValue, kParentName };
+
+// Where in its table a text stands, as a message says it: "field 'GR', row_id 3" for a value.
+// name is the field's name, or the parent table's for kParentName. rowId is used only for
+// kValue and kParentName; the other texts belong to no row.
+std::string DescribePlace(TextPart part, std::string_view name, std::int64_t rowId,
+                          Encoding encoding) {
+  const std::string shown = "'" + DecodeForDisplay(name, encoding) + "'";
+  switch (part) {
+    case TextPart::kFieldName:
+      return "field " + shown + ", its name";
+    case TextPart::kUnit:
+      return "field " + shown + ", its unit";
+    case TextPart::kValue:
+      return "field " + shown + ", row_id " + std::to_string(rowId);
+    case TextPart::kParentName:
+      return "parent table " + shown + ", row_id " + std::to_string(rowId);
+  }
+  return "field " + shown;  // not reached: the switch handles every part
+}
+
+}  // namespace
 
 void AppendCsvCell(std::string* line, std::string_view text) {
   // Text without these characters goes out bare. Text that has them is quoted with its quotes
@@ -69,14 +95,15 @@
 
 void WriteCsvTable(std::ostream& out, const BusinessObject& object, std::string_view table,
                    Encoding encoding, CsvUnits units) {
-  // Text that fails to decode stops the whole write with a DataError naming the object, table and
-  // field.
-  const auto decode = [&](std::string_view bytes, std::string_view field) {
+  // Text that fails to decode stops the whole write with a DataError naming the object, the table
+  // and the text's place in it. The place is put into words only then, not for every cell.
+  const auto decode = [&](std::string_view bytes, TextPart part, std::string_view name,
+                          std::int64_t rowId = -1) {
     if (std::optional<std::string> text = DecodeText(bytes, encoding)) return std::move(*text);
     throw DataError("object '" + DecodeForDisplay(object.id(), encoding) + "', table '" +
-                    DecodeForDisplay(table, encoding) + "', field '" +
-                    DecodeForDisplay(field, encoding) +
-                    "': the text is not valid UTF-8; choose the document's encoding with "
+                    DecodeForDisplay(table, encoding) + "', " +
+                    DescribePlace(part, name, rowId, encoding) +
+                    ": the text is not valid UTF-8; choose the document's encoding with "
                     "--encoding");
   };
 
@@ -104,13 +131,13 @@
   std::vector<std::string> unitOf(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (std::optional<FieldDefinition> field = object.field_definition(table, columns[i].field)) {
-      unitOf[i] = decode(field->unit, columns[i].field);
+      unitOf[i] = decode(field->unit, TextPart::kUnit, columns[i].field);
     }
   }
   const char* const identity = nested ? "row_id,parent_table,parent_row_id" : "row_id";
   std::string line = identity;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::string name = decode(columns[i].field, columns[i].field);
+    std::string name = decode(columns[i].field, TextPart::kFieldName, columns[i].field);
     if (units == CsvUnits::kHeader && !unitOf[i].empty()) name += " [" + unitOf[i] + "]";
     line += ',';
     AppendCsvCell(&line, name);
@@ -138,13 +165,15 @@
     const std::vector<std::size_t>& columnOf = layout.ColumnsOf(row->row);
     const Items<Value> values = row->row.values();
     for (std::size_t i = 0; i < values.size(); ++i) {
-      cells[columnOf[i]] = decode(values[i].text, values[i].field);
+      cells[columnOf[i]] = decode(values[i].text, TextPart::kValue, values[i].field, row->id);
     }
     // The parent table's name is decoded only for rows that have a parent; other rows pass an
     // empty view.
     line = std::to_string(row->id);
     AppendCsvRowEnd(&line, nested,
-                    row->parentId >= 0 ? decode(row->parentTable, row->parentTable) : "",
+                    row->parentId >= 0 ? decode(row->parentTable, TextPart::kParentName,
+                                                row->parentTable, row->id)
+                                       : "",
                     row->parentId, cells);
     out << line;
   }
